The flat-code compiler states several facts twice, so a change to one statement can leave the other behind. LIKE and BETWEEN queue the tested value separately in each branch, the operator compilation lists every operator code only to check for missing operands, the real tier works out result slots by hand although each op's stack effect is already declared, and the comment on constant integer arguments appears twice in a row. Each of these should be stated once. The code compiled for any tree, including malformed nodes and unknown operator codes, must stay exactly as it is.

The places I want to simplify share one weakness: a fact about the compiled code is written down twice, and nothing keeps the two statements in agreement. None of them is wrong today, so this is purely a refactor. The measure of success is that the same tree still yields the same sequence of ops with the same operands.

In `Like`, the branch for a constant text mask falls through to a final `Push(args[0])`. The other branch queues `ocLike`, does its own `Push(args[0])`, queues the mask conversion and returns early from inside the `else`. `Between` has the same shape. In both functions the value is queued right after the operator whichever branch is taken, but the layout hides this, and the trailing push looks as if it applied to both paths when it serves only one.

I therefore choose the operator first, push `args[0]` once, and then return if the op reads the remaining operands itself. Otherwise the remaining operands are queued as before. The order of these calls matters, because steps come off the end of the list: the last one queued is compiled first. For a LIKE whose mask is a variable, the present code queues `ocLike`, the value, `ocMakeText` and the mask, so at run time the mask is fetched and made text before the value is computed. The new lines queue the same four steps in the same order.

The conditions also have to stay as they are. A numeric constant as a LIKE mask passes `IsConstant` but fails `IsText`, so it must still take the general path, where its conversion happens at run time. A mask such as "ab%" still selects `ocLikePrefix`, and "a%b" still selects `ocLikeConst`. For BETWEEN, both bounds have to be constants. With one constant and one variable the node still compiles to `ocBetween`, with all three operands on the stack.

In `Operator`, the first `switch` names all nineteen operator codes merely to reach a single count check, and its `default` emits `ocNull`. The `switch` that follows then names the codes again to dispatch them. `TOperator` runs without gaps from `opAND` to `opBETWEEN`, and its ordinals are stored in saved trees and must never be renumbered, so a range test says the same thing as the list. I considered dropping the first check and letting the dispatch handle unknown codes in its `default`, but the operand count would then be tested before the code is known to be an operator.

That order is the edge case to protect. An unknown code with no operands, say 0 or 20, compiles to `ocNull` today whatever its argument count. If the count were tested first, `needed` would be 2 for such a code, and the function would return false instead, handing the node to the walk. So the range test comes first, and only then is `needed` compared with the count. An `opNOT` without operands or an `opBETWEEN` with two still returns false, as it does now.

In the real tier, `real.Result` is derived from the number of values on the stack through a special case for `ocConst` and `ocVar` and a nested conditional over the binary forms. That is the net stack effect under another name. `EffectOf` already declares this effect for every code, and the slot of the result is simply the top of the stack once the op has run, which is the current size plus `Net` minus one.

Checking this with values: with two entries on the stack, an `fmStack` op gives `depth - 2`, which is 0, and the new expression gives 2 - 1 - 1, also 0. For `fmVarConst` on an empty stack the old result is 0 and the new one is 0 + 1 - 1, again 0. `fmConst`, `fmVar`, `fmConstStack` and `ocNot` have a net effect of zero, so both versions give the slot below the current size. `ocEnd` works the same way. The two can differ only for codes such as `ocCall`, which the real tier does not accept: it clears its ops when it meets one, so that slot is never used.

The repeated comment above `ConstantInt` needs no decision, since the two copies are identical and one is enough. I leave the wording alone.

If a test is wanted, it should pin down the compiled ops rather than only the evaluated results. Useful trees are LIKE with a prefix mask, a general constant mask, a numeric mask and a variable mask, BETWEEN with two constant bounds and with one, an unknown operator code with no operands, and an operator short of operands. For the real tier, a test could compare `Result` for one expression of each operand form. A handler that records the order in which variables are asked for would also catch any slip in the order of the LIKE and BETWEEN operands.

@@ -125,32 +125,26 @@
   // The mask first, made text before the value is computed.
   void Like(const TZExprNode& ANode) {
     const TArgsObjectList& args = ANode.GetArgs();
-    if (IsConstant(args[1]) && args[1].GetValue().IsText()) {
-      Later(IsPrefixMask(args[1].GetValue().StrValue()) ? ocLikePrefix : ocLikeConst,
-            ValueOperand(args[1]));
-    } else {
-      Later(ocLike, ANode);
-      Push(args[0]);
-      Later(ocMakeText, ANode);
-      Push(args[1]);
-      return;
-    }
+    const bool constant = IsConstant(args[1]) && args[1].GetValue().IsText();
+    if (!constant) Later(ocLike, ANode);
+    else if (IsPrefixMask(args[1].GetValue().StrValue())) Later(ocLikePrefix, ValueOperand(args[1]));
+    else Later(ocLikeConst, ValueOperand(args[1]));
     Push(args[0]);
+    if (constant) return;  // the op reads the mask
+    Later(ocMakeText, ANode);
+    Push(args[1]);
   }
 
   // High, low, value.
   void Between(const TZExprNode& ANode) {
     const TArgsObjectList& args = ANode.GetArgs();
-    if (IsConstant(args[1]) && IsConstant(args[2])) {
-      Later(ocBetweenConsts, ValueOperand(args[2]), -1, 0, ValueOperand(args[1]));
-    } else {
-      Later(ocBetween, ANode);
-      Push(args[0]);
-      Push(args[1]);
-      Push(args[2]);
-      return;
-    }
+    const bool constants = IsConstant(args[1]) && IsConstant(args[2]);
+    if (constants) Later(ocBetweenConsts, ValueOperand(args[2]), -1, 0, ValueOperand(args[1]));
+    else Later(ocBetween, ANode);
     Push(args[0]);
+    if (constants) return;  // the op reads the range
+    Push(args[1]);
+    Push(args[2]);
   }
 
   // The code of an operator node, or false where the walk must run it.
@@ -161,18 +155,12 @@
     } catch (...) {
       return false;  // raised by the walk, in its turn
     }
-    const int32_t count = ANode.GetArgs().Count();
+    if (code < opAND || code > opBETWEEN) {  // no operator: Null, whatever its operands
+      Later(ocNull, ANode);
+      return true;
+    }
     const int32_t needed = code == opNOT || code == opIN ? 1 : code == opBETWEEN ? 3 : 2;
-    switch (code) {
-      case opAND: case opOR: case opXOR: case opNOT: case opEQ: case opGT: case opLT: case opGTEQ:
-      case opIGTEQ: case opLTEQ: case opILTEQ: case opDIF: case opPLUS: case opMINUS: case opDIV:
-      case opMULT: case opIN: case opLIKE: case opBETWEEN:
-        if (count < needed) return false;  // a short node raises where the walk does
-        break;
-      default:
-        Later(ocNull, ANode);
-        return true;
-    }
+    if (ANode.GetArgs().Count() < needed) return false;  // a short node raises where the walk does
     switch (code) {
       case opAND: Binary(boAnd, ANode); break;
       case opOR: Binary(boOr, ANode); break;
@@ -195,8 +183,6 @@
     return true;
   }
 
-  // A number constant read as an Integer argument: converted once, as the
-  // conversion has no effect and cannot depend on the decimal separator.
   // A number constant read as an Integer argument: converted once, as the
   // conversion has no effect and cannot depend on the decimal separator.
   static bool ConstantInt(const TZExprNode& ANode, int32_t& AValue) {
@@ -389,13 +375,9 @@
   for (const TOp& op : ACode.Code) {
     TRealOp real{op.Code, op.Relations, false, 0, 0, nullptr, nullptr};
     const int code = op.Code;
-    const auto depth = static_cast<int32_t>(kinds.size());
-    // where the result goes: the first operand's slot, or the next free one
-    real.Result = code == ocConst || code == ocVar ? depth : depth - 1;
-    if (code >= ocBinary) {
-      const TForm form = FormOf(code);
-      real.Result = form == fmStack ? depth - 2 : form == fmVarConst || form == fmVarVar ? depth : depth - 1;
-    }
+    // where the result goes, the top of the stack once the op has run: the
+    // first operand's slot, or the next free one
+    real.Result = static_cast<int32_t>(kinds.size()) + EffectOf(op.Code).Net - 1;
     if (code == ocConst) {
       if (!RealConstant(*op.Right.Value, real.Constant, real.Boolean)) return reals.clear();
       kinds.push_back(real.Boolean);
